The preview test leaves some of the window's own controls without a check. The First and Previous buttons, the whole-page zoom and the Close button are not pressed by any script, and the file chooser always receives a path, so a user who cancels the save is not covered. Please cover these cases. The buttons should lead to the right page and zoom, and Close should end the device as Escape does. A cancelled save should write no PDF and leave the preview open on its page, and saving should still work afterwards.

The script drives the preview through Next, Last, Home, PageDown and End, saves once, and leaves with Escape. The comment under the script says exactly this, and the expected list of pages, 1, 2, 3, 1, 2, agrees with it. So every return to an earlier page is made with the Home key, and the window is closed with a key as well. The First, Previous and Close buttons have ids of their own in preview.h, and so does the whole-page zoom, but no script clicks them. If one of those buttons were wired to the wrong action, this test would still pass.

The save has a similar gap. After the End key the script clicks ID_PREVIEW_SAVE, and its next step is ChooseFile(saved), so the chooser always gets an answer. The header of TPreview says that SaveAsPdf is false when cancelled, yet a user who opens the chooser and changes their mind is an ordinary case that nothing checks. Three things matter there: no file appears, the preview stays open where it was, and a later save still works.

I put the cancelled save into the existing script, directly before the real one, instead of giving it a separate test. That order makes the third point free: the same preview is cancelled first and then saves copia.pdf, and the existing pdfinfo check at the end of the test still has to find three pages in the file. A separate test would need its own chosen file and its own reading of the result to show the same thing. Script already has CancelChooser, so the input needs no new support.

Between the two saves a Run step looks at the state. The script has just pressed End on a document of three pages, so preview.nPage must be 3, and device->lEnded() must be false because the device is ended only when the preview closes. Reading only the page number would not be enough, since that member would keep its value even if the window were going away. The next click on ID_PREVIEW_SAVE also needs the window to be there.

For the claim that nothing is written, asking whether copia.pdf exists would be weak, because a cancelled chooser never hands that name to the program. A faulty save would more likely use a proposed name, perhaps somewhere under the home folder. PrintEnvironment points HOME inside the same temporary root, so I count the PDF files in the whole root. I take the count before the script starts and compare against it, rather than against zero, so the check does not depend on what the temporary root holds at the start. If the root starts with no PDF, the count is 0 before and must still be 0 after the cancel. A stray file under home would make it 1 and fail the check. The limit of this check is that it sees only files below that root whose extension is .pdf.

The buttons go into a second test with a script of their own. Inserting them into the first script would change its list of expected pages and make a long sequence harder to read. The order of the clicks matters, because a button that does nothing must not pass by accident. The preview starts on page 1, so clicking First at once would prove nothing. The script therefore goes to Last and notes 3, then clicks First and notes 1. It then goes to Last again and clicks Previous, which must give 2. If Previous did nothing, the list would be 3, 1, 3 instead of 3, 1, 2.

The zoom has the same trap, since nZoom starts as ZOOM_PAGE. I click the width zoom first, note it, then click the whole-page zoom and note that too, so the expected values are ZOOM_WIDTH followed by ZOOM_PAGE. A dead whole-page button would leave ZOOM_WIDTH in both places. I avoid clicks whose outcome I would have to guess, such as Previous on page 1, where the button may be disabled or the page may simply stay.

The script ends on page 2 so that the counter can be checked as well. The texts recorded for the window must include "Página 2 de 3", converted with _cp because the program's texts are CP1252. Then Close is the last step, and device->hDC must be 0 afterwards, which is the state the first test also expects after Escape. If Close did not close the window, the modal loop would wait on an empty script, and the headless back end throws ScriptExhausted in that case, so the test fails instead of hanging.

The remaining changes support these checks. Counting files needs filesystem, and I include algorithm too because the new test calls std::find. The comment at the top and the one under the first script describe what is driven, so both have to mention the cancelled save. The first test's expected pages stay as they are, because the step after the cancel checks the page directly and does not add to that list.

@@ -1,10 +1,13 @@
-// The preview driven by a script: pages, zooms, keys, saving as PDF through the file chooser, and closing.
+// The preview driven by scripts: pages, zooms, keys, saving as PDF through the file chooser (cancelled and
+// answered), and closing by key and by button.
 
 #include "platform/kit/print/preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "platform/kit/backend/headless/scoped_headless.h"
 #include "platform/kit/font.h"
@@ -34,6 +37,15 @@
     return device;
 }
 
+// How many PDF files lie in the folder or anywhere below it.
+int pdfFilesBelow(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".pdf") ++count;
+    }
+    return count;
+}
+
 TEST(Preview, PagesZoomsKeysAndSavingAsPdf) {
     kxtest::PrintEnvironment env;
     auto device = threePages();
@@ -42,6 +54,8 @@
     auto note = [&] { pages.push_back(preview.nPage); };
     // The chooser is given the Windows form of a file in the test's scratch folder.
     std::string saved = kx::os::windowsPathFromLinux(env.root / "copia.pdf");
+    const std::filesystem::path folder = (env.root / "copia.pdf").parent_path();
+    const int pdfsBefore = pdfFilesBelow(folder);
     bool printOff = false;
     ScopedHeadless headless(
         Script()
@@ -64,11 +78,19 @@
             .Run([&] { EXPECT_EQ(preview.nZoom, ZOOM_FULL); })
             .Key(kx::kit::VK_END)
             .Click(ID_PREVIEW_SAVE)
+            .CancelChooser()
+            .Run([&] {
+                // The cancelled save wrote nothing and left the preview open on its page.
+                EXPECT_EQ(pdfFilesBelow(folder), pdfsBefore);
+                EXPECT_FALSE(device->lEnded());
+                EXPECT_EQ(preview.nPage, 3);
+            })
+            .Click(ID_PREVIEW_SAVE)
             .ChooseFile(saved)
             .Key(kx::kit::VK_ESCAPE));
     // The script drives the preview's loop. Next gives page 2 and Last gives page 3. Home returns
-    // to page 1 and PageDown gives page 2. End, Save with the chosen file, and Escape then close
-    // the preview.
+    // to page 1 and PageDown gives page 2. After End, the first Save is cancelled and the second
+    // one gets the chosen file. Escape then closes the preview.
     preview.Activate();
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 1, 2}));
     EXPECT_TRUE(printOff);
@@ -85,4 +107,35 @@
     EXPECT_NE(text.find("Pages:           3\n"), std::string::npos) << text;
 }
 
+TEST(Preview, FirstPreviousWholePageAndCloseButtons) {
+    kxtest::PrintEnvironment env;
+    auto device = threePages();
+    TPreview preview(device);
+    std::vector<int> pages;
+    std::vector<int> zooms;
+    auto notePage = [&] { pages.push_back(preview.nPage); };
+    auto noteZoom = [&] { zooms.push_back(preview.nZoom); };
+    // First and the whole-page zoom are what the preview starts with, so it is moved away from both
+    // before their buttons are clicked.
+    ScopedHeadless headless(Script()
+                                .Click(ID_PREVIEW_LAST)
+                                .Run(notePage)
+                                .Click(ID_PREVIEW_FIRST)
+                                .Run(notePage)
+                                .Click(ID_PREVIEW_LAST)
+                                .Click(ID_PREVIEW_PREVIOUS)
+                                .Run(notePage)
+                                .Click(ID_PREVIEW_ZOOM_WIDTH)
+                                .Run(noteZoom)
+                                .Click(ID_PREVIEW_ZOOM_PAGE)
+                                .Run(noteZoom)
+                                .Click(ID_PREVIEW_CLOSE));
+    preview.Activate();
+    EXPECT_EQ(pages, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(zooms, (std::vector<int>{ZOOM_WIDTH, ZOOM_PAGE}));
+    const auto& shown = headless->Recordings().at(0);
+    EXPECT_NE(std::find(shown.aTexts.begin(), shown.aTexts.end(), "Página 2 de 3"_cp), shown.aTexts.end());
+    EXPECT_EQ(device->hDC, 0u);  // the Close button ends the device too
+}
+
 }  // namespace
